The game can end during start-up without telling the player why. This happens when the decoder is not at rest as the scenario is about to start, and when the game cannot be started over after a save named on the command line failed part-way. In both cases the process just ends with a failure code. Each of these two ends should give its reason, as a failed start-up promises. While there, please break the window creation and the last part of the start-up into separately readable steps. Their order, the window's placement and its features must stay the same.

The start-up answers a plain bool, and false carries two meanings. One is a hand-off to a running instance, which sets `handedOff_` and is a normal end. The other is a failure, for which the program answers exit code 1, and `startupExitCode` is documented with the promise that the reason was reported. So each false that is not a hand-off owes the player an explanation.

Two returns near the end break that promise. After `addListener`, the code checks `r.decoder->state() != Decoder::kStopped` and returns false with no text at all. A few lines further on, a save that loads as `kBroken` leads to `return r.contextManager->clearAll();`, and a false from `clearAll` goes straight out as the result of the start-up.

The second case is the more awkward one. `tellLoadFailure` has already told the player that the save did not load, and the comment there describes a part-way failure as a game that is started over. If `clearAll` then fails, the game does not start over, it ends. The player has been told about the save but not about the end of the program, which is a different fact.

Take a decoder whose state is `kRunning`, which is 1, when the check is reached. Under the present lines, 1 differs from `kStopped`, which is 0, so the start-up answers false and nothing is said at this point. Under the new lines the result is still false and `start` is still not called, but "Cannot start the scenario." goes out at level 2 first. With state 0 the decoder starts in both versions and no message appears.

Now take a save path whose load gives `kBroken`. If `clearAll` answers true, the start-up answers true before and after, and the only message is the one from `tellLoadFailure`. If `clearAll` answers false, the answer stays false, but the new lines add "Cannot start the game over after the failed load." so the end of the program has its own explanation. An empty path answers true at once, and any result other than `kBroken` answers true without calling `clearAll`, exactly as now.

I choose level 2 because that is where a start-up that must end is already reported: an exception during the assembly goes there, and so does a load failure when there is no message box. Both texts go through `vell::i18n::translate` as literals at the call, so whatever collects texts for the catalog probably finds them. The catalog has no entries for them yet, so they probably appear in English until someone adds translations.

I considered one message in the caller for every failed start-up. It would be shorter, but it could not say which step failed, and it would repeat itself after steps that have already explained themselves. The knowledge of the reason is at the failing check, so the message belongs there. I leave the false from `r.init()` alone for the same reason: the assembly reports exceptions itself, and whether each of its steps that answers false also does so has to be checked there.

Both silent returns are easy to overlook because they sit in a long sequence of unrelated work. I therefore give that work names. `startDecoder` registers the listener, checks the state and starts the scenario. `loadNamedSave` holds the whole decision about a save from the command line. The caller then reads as resume file first, named save second, and a failure that needs a text stands next to the text.

The start-up class is declared in a header that other code includes, and these steps need no private state of it. File-local functions in an unnamed namespace are enough, and they keep the class interface as it is. They receive the decoder, the listener and the assembly record as arguments. The virtual `loadContextFromArgs` is still called on the application object, so a title that overrides it keeps its say. In this last part of the start-up it is still called only when `loadResume` answers false, because that check returns first.

The single-instance condition joins three tests with two negations in front of the hand-off. `mayRun` states it the other way round: the process goes on when `id` is empty, when there is no platform, or when `acquireSingleInstance` succeeds. That is the exact negation of the present condition. The short-circuit order also keeps the lock from being asked for when the id is empty or the platform is null.

`createMainWindow` has a similar mixture. Between the description of the window and its creation it carries two mutable variables, `width` and `height`, which exist only so that a stored client size can replace the base size before the position is looked up. `placeMainWindow` takes the base size by value and keeps that replacement to itself. With a base of 640 by 480 and no valid stored size, the position is still looked up for 640 by 480 and `setClientSize` is not called. With a valid stored size of 1280 by 960, `setClientSize` gets those values and the position is looked up for them.

The five features repeat one pattern: a name, a `make_shared` of the matching type, and the window as the constructor argument. A small template removes the repetition. The stored value must remain a `shared_ptr` of the exact feature type, because `findProperty` matches the type held in the `std::any` exactly and a base-class pointer would not be found. The features are still made in the same order, after `create` has succeeded, so they are built on an existing native window as before.

The listener order in `startDecoder` matters too. Today the application registers itself before the state check, so it is already listening when the check fails. I keep that rather than registering only on success, because the teardown probably removes the listener without asking how far the start-up came, and moving the registration would be a change nobody asked for.

A test should pin down both failing ends: the start-up answers false, the exit code is 1, and a level 2 message is produced. It should also check that the other results of a named save produce no extra message, and that a hand-off still ends with exit code 0 and without either new text. For the window, it is worth checking that each of the five feature types is still found through `findProperty`, and that the stored size, position and maximized state reach the window before `create`. What a level 2 message does under a test harness, for example whether it opens a box, still has to be checked before writing the failing cases.

@@ -28,6 +28,30 @@
   return n;
 }
 
+// Places the window, not created yet, as the player left it: with the stored client size in
+// place of `size` when there is one, at the stored position for that size when it is still
+// usable, and maximized when it was.
+void placeMainWindow(vell::core::Window& window, const SecReader* reader, vell::core::WindowSize size) {
+  const StoredClientSize stored = readWindowClientSize(reader);
+  if (stored.valid) {
+    size = {stored.width, stored.height};
+    window.setClientSize(size.width, size.height);
+  }
+  const StoredWindowPosition pos = readWindowPosition(reader, size.width, size.height);
+  if (pos.valid)
+    window.setPosition(pos.x, pos.y);
+  else
+    window.setDefaultPosition();
+  if (readWindowMaximized(reader)) window.setShowMaximized();
+}
+
+// Builds a feature on the created window and stores it there as a shared_ptr of its exact type,
+// by which it is looked up.
+template <class Feature>
+void addWindowFeature(vell::core::Window& window, const char* name) {
+  window.setProperty(name, std::make_shared<Feature>(window));
+}
+
 }  // namespace
 
 std::shared_ptr<vell::core::Window> createMainWindow(const SecReader* reader) {
@@ -40,28 +64,52 @@
   window->setBaseClientSize(baseWidth, baseHeight);
   window->setStyleFixed();
   window->setWhiteBackground();
-  std::int32_t width = baseWidth, height = baseHeight;
-  const StoredClientSize stored = readWindowClientSize(reader);
-  if (stored.valid) {
-    width = stored.width;
-    height = stored.height;
-    window->setClientSize(width, height);
-  }
-  const StoredWindowPosition pos = readWindowPosition(reader, width, height);
-  if (pos.valid)
-    window->setPosition(pos.x, pos.y);
-  else
-    window->setDefaultPosition();
-  if (readWindowMaximized(reader)) window->setShowMaximized();
+  placeMainWindow(*window, reader, {baseWidth, baseHeight});
   window->setClassName(makeGlobalAppId(reader));
   if (!window->create()) return nullptr;
-  window->setProperty("WindowMouse", std::make_shared<vell::core::WindowMouse>(*window));
-  window->setProperty("WindowKeyboard", std::make_shared<vell::core::WindowKeyboard>(*window));
-  window->setProperty("WindowJoyToKey", std::make_shared<vell::core::WindowJoyToKey>(*window));
-  window->setProperty("WindowMouseHider", std::make_shared<vell::core::WindowMouseHider>(*window));
-  window->setProperty("WindowScreenSaverSuppressor", std::make_shared<vell::core::WindowScreenSaverSuppressor>(*window));
+  addWindowFeature<vell::core::WindowMouse>(*window, "WindowMouse");
+  addWindowFeature<vell::core::WindowKeyboard>(*window, "WindowKeyboard");
+  addWindowFeature<vell::core::WindowJoyToKey>(*window, "WindowJoyToKey");
+  addWindowFeature<vell::core::WindowMouseHider>(*window, "WindowMouseHider");
+  addWindowFeature<vell::core::WindowScreenSaverSuppressor>(*window, "WindowScreenSaverSuppressor");
   return window;
 }
+
+namespace {
+
+// False when another instance holds the lock of `id`. Without an id or a platform there is
+// nothing to lock, and this process goes on.
+bool mayRun(vell::core::AppPlatformImpl* platform, const std::u16string& id) {
+  return id.empty() || !platform || platform->acquireSingleInstance(id);
+}
+
+// Starts the scenario from its beginning, with `listener` told of its end. A Decoder that is
+// not at rest cannot be started: that is reported and ends the start-up.
+bool startDecoder(Decoder& decoder, DecoderListener* listener) {
+  decoder.addListener(listener);
+  if (decoder.state() != Decoder::kStopped) {
+    vell::core::logPrintf(2, vell::i18n::translate("Cannot start the scenario."));
+    return false;
+  }
+  decoder.start();
+  return true;
+}
+
+// Loads the save file `saved` (empty: none) into the game just started. A refused file leaves
+// the game at its start; one that failed part-way is started over. Either way the player is
+// told, not left to find the game at its beginning. False, with its own report, only when the
+// game cannot be started over.
+bool loadNamedSave(AppBaseTraits& r, const std::u16string& saved) {
+  if (saved.empty()) return true;
+  const ContextManager::LoadResult result = r.contextManager->load(saved);
+  r.tellLoadFailure(result);
+  if (result != ContextManager::LoadResult::kBroken) return true;
+  if (r.contextManager->clearAll()) return true;
+  vell::core::logPrintf(2, vell::i18n::translate("Cannot start the game over after the failed load."));
+  return false;
+}
+
+}  // namespace
 
 AppBase::AppBase(const std::u16string& name) : App(name), traits_(std::make_unique<AppBaseTraits>()) {}
 
@@ -87,7 +135,7 @@
   commandLine_.applyPendingLogLevels();
 
   const std::u16string id = makeGlobalAppId(r.secReader.get());
-  if (!id.empty() && getPlatform() && !getPlatform()->acquireSingleInstance(id)) {
+  if (!mayRun(getPlatform(), id)) {
     handOffToRunningInstance(id);
     handedOff_ = true;
     return false;
@@ -109,19 +157,10 @@
   r.application = this;
   if (!r.init()) return false;
 
-  r.decoder->addListener(this);
-  if (r.decoder->state() != Decoder::kStopped) return false;
-  r.decoder->start();
+  if (!startDecoder(*r.decoder, this)) return false;
 
   if (r.loadResume()) return true;
-  const std::u16string saved = loadContextFromArgs();
-  if (saved.empty()) return true;
-  // A refused file leaves the game at its start; one that failed part-way is started over.
-  // Either way the player is told, not left to find the game at its beginning.
-  const ContextManager::LoadResult result = r.contextManager->load(saved);
-  r.tellLoadFailure(result);
-  if (result != ContextManager::LoadResult::kBroken) return true;
-  return r.contextManager->clearAll();
+  return loadNamedSave(r, loadContextFromArgs());
 }
 
 void AppBase::parseCommandLine() {
